The code that watches a running converter and reads its pipes falls short of its own promises when resources run low. If capturing standard error throws, the process handle leaks. If the stop signal cannot be set up, that is found only after the converter has started. If the pipes cannot be polled, they go unread, so a chatty converter stalls until its time limit. The final read also keeps retrying a pipe that is already empty, although its comment says otherwise. Please rework this part so that these cases behave properly, with normal outcomes and error texts unchanged.

The problems sit in the layer of `runChild` that owns descriptors and reads the child's output. The header promises that a chatty child never stalls on a full pipe and that a stop request ends the wait at once. On the ordinary path `drain` keeps both promises. The weak spots are the paths where a system call or an allocation fails, plus one place where a comment and its code disagree.

The first weakness is ownership. `drain` holds the process handle in a plain `int ended` and closes it on the last line before `return result`. Between opening and closing, `readOnce` appends to `captured`, and that append can throw `std::bad_alloc`. The exception then skips the close and the handle stays open for the life of the process. `Pipe` and `StopSignal` each close their descriptors by hand in a destructor, so the file already has two versions of the same ownership rule, and the handle is the one that has none.

The second weakness is order. `StopSignal` is constructed at the top of `drain`, and `runChild` calls `drain` after the spawn. If `eventfd` fails because descriptors have run out, the caller gets "Cannot start ssrc_hp" for a converter that has in fact started and then has to be killed. Nothing about the signal depends on the child, so it can be set up before there is one.

The third weakness is the branch for a failing `poll`. For any error other than `EINTR` it sleeps for `kExitCheckMilliseconds` and continues, which skips the loop that reads the pipes. The comment there says that only the exit counts. But a child that blocks on a full pipe never exits, so waiting for its exit alone amounts to waiting for the deadline. The reading ends are non-blocking, so nothing prevents a read without `poll`.

The fourth is the final read. `readOnce` returns true for `EAGAIN`, which suits the watching loop, where false means that the pipe should be dropped. `drainRemaining` uses the same result as its loop condition, and there true means read again. An empty pipe that some process still holds open is therefore read until `kMaxFinalReads` is used up, although the comment says that reading stops at the first empty pipe. The bound keeps this finite, but the loop spins, and text that an escaped process writes in the meantime can end up in the captured error.

The last problem has one cause: a `bool` cannot express three outcomes. A read either delivers data, finds nothing for now, or finds the pipe closed or broken. I want `readOnce` to return exactly that, as an enum `Read`. The watching loop can then ignore the value, and the final loop continues only on `Read::data`. Adding an `errno` check to `drainRemaining` would be shorter, but it would depend on `errno` surviving from inside another function, and the misleading result would remain for the next user.

For ownership I choose one small `Descriptor` class with `get` and `reset`, used by `Pipe`, by `StopSignal` and for the process handle. It replaces `closeFd` and the two hand-written destructors. A `try` block around the loop in `drain` would also fix the leak, but it would leave three separate ways of closing a descriptor. The class is neither copyable nor movable, because nothing here needs to hand a descriptor over.

One detail of `StopSignal` needs care. Its destructor resets the callback first, since that waits for a callback in progress, and only then closes the descriptor that the callback writes to. Without a destructor, member order has to give the same guarantee. Members are destroyed in reverse order of declaration, so `fd_` must stay above `callback_`, and I put a comment on `fd_` saying so. The class also keeps the token, so `drain` can ask the signal itself whether a stop is requested.

Each output becomes a `Stream`: the descriptor to read and the string to capture into, or null when the text is dropped. `readOnce` sets the descriptor to -1 when the pipe is closed or broken. That is the value `poll` ignores, and a later call returns `Read::closed` straight away. The pair is a `std::array`, which needs the `<array>` header. It also removes the index comparison that currently decides which pipe is captured.

In the watching loop I read both streams after every wake-up, whatever `poll` reported. When only one pipe has data, this costs one extra `read` that returns `EAGAIN`. In return, the normal path and the failed `poll` path share the same reading code. Each pass still does at most one read per stream before it looks again at the exit, the stop request and the deadline, so heavy output cannot delay any of them. The fallback sleep is also capped by the time left, so it does not deliberately overshoot the deadline.

Take a child that writes 200000 bytes to standard error while `poll` fails every time, for instance with `ENOMEM`. Under the present lines nothing is read, the child blocks once the pipe is full, assuming the usual capacity of 65536 bytes, and the run ends as `Wait::deadline`. With the new loop, each pass sleeps briefly and then takes up to 65536 bytes. After a few passes the child can finish, and the result is `Wait::exited` with its text captured.

Now take a child that writes the six bytes `error\n` and exits, while a process outside its group keeps standard error open and silent. Today the first final read delivers the six bytes, and every later one gets `EAGAIN` and counts as success until `kMaxFinalReads` is reached. In the new version the first read returns `Read::data`, the second returns `Read::empty`, and the loop ends. The captured text is `error\n` in both cases, provided that the other process stays silent.

Callers should see no difference in a normal run. The checks keep their order: exit first, then the stop request, then the deadline, so a child that ends just as a stop arrives still counts as exited. A stop requested before the call still starts the child and then ends it, as now. `ssrc_runner.cpp` passes its own token and the tests pass either none or one from a source, and both still work because the signature is untouched. What does change is that a failure to create the stop signal is reported with the same text but before any converter runs.

Tests should pin down the outcomes that can be reached from outside. One case is a child whose standard error stays held by a process in another session: the call should return promptly with exactly the child's own text. Another is output well beyond one pipe's capacity on both streams. For the leak and ordering cases, a test can lower the descriptor limit so that `eventfd` fails, then check that an `AudioError` is thrown and that the fake converter left no trace of having run. A failing `poll` is hard to provoke reliably, so I rely on it sharing the ordinary reading code.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <chrono>
 #include <climits>
@@ -40,10 +41,22 @@
     throw AudioError(action + ": " + std::strerror(error));
 }
 
-void closeFd(int& fd) {
-    if (fd >= 0) ::close(fd);
-    fd = -1;
-}
+// Owns one descriptor, or none (-1), and closes it on every way out, an exception included.
+class Descriptor {
+public:
+    explicit Descriptor(int fd = -1) : fd_(fd) {}
+    ~Descriptor() { reset(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    int get() const { return fd_; }
+    void reset(int fd = -1) {
+        if (fd_ >= 0) ::close(fd_);
+        fd_ = fd;
+    }
+
+private:
+    int fd_;
+};
 
 // Both ends are close-on-exec, so a child started by another thread at the same moment
 // cannot inherit them and keep this child's pipes open. Only the reading end, which stays
@@ -52,18 +65,14 @@
     Pipe() {
         int fds[2];
         if (::pipe2(fds, O_CLOEXEC) != 0) throwPlatform("Cannot start ssrc_hp", errno);
-        readEnd = fds[0];
-        writeEnd = fds[1];
-        ::fcntl(readEnd, F_SETFL, ::fcntl(readEnd, F_GETFL) | O_NONBLOCK);
-    }
-    ~Pipe() {
-        closeFd(readEnd);
-        closeFd(writeEnd);
+        readEnd.reset(fds[0]);
+        writeEnd.reset(fds[1]);
+        ::fcntl(fds[0], F_SETFL, ::fcntl(fds[0], F_GETFL) | O_NONBLOCK);
     }
     Pipe(const Pipe&) = delete;
     Pipe& operator=(const Pipe&) = delete;
-    int readEnd = -1;
-    int writeEnd = -1;
+    Descriptor readEnd;
+    Descriptor writeEnd;
 };
 
 // The child leads a process group of its own, which holds whatever it starts in turn.
@@ -125,8 +134,8 @@
     adoptOrphans();
     SpawnSetup setup;
     posix_spawn_file_actions_addopen(&setup.actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_adddup2(&setup.actions, out.writeEnd, STDOUT_FILENO);
-    posix_spawn_file_actions_adddup2(&setup.actions, err.writeEnd, STDERR_FILENO);
+    posix_spawn_file_actions_adddup2(&setup.actions, out.writeEnd.get(), STDOUT_FILENO);
+    posix_spawn_file_actions_adddup2(&setup.actions, err.writeEnd.get(), STDERR_FILENO);
     // The caller's threads block the interrupting signals and ignore SIGPIPE and SIGXFSZ;
     // the child starts clean.
     sigset_t none, reset;
@@ -167,39 +176,57 @@
     return info.si_pid == child;
 }
 
-// One read from `fd`; false once the pipe is closed or broken.
-bool readOnce(int fd, std::string* captured) {
+// One of the child's outputs, as it is read here.
+struct Stream {
+    int fd;                // the pipe's reading end; -1 once it is closed or broken
+    std::string* captured; // null when what is read is dropped
+};
+
+using Streams = std::array<Stream, 2>; // standard output, standard error
+
+enum class Read { data, empty, closed };
+
+// One read from the stream; `empty` when the pipe is open but holds nothing now.
+Read readOnce(Stream& stream) {
+    if (stream.fd < 0) return Read::closed;
     char buffer[65536];
-    const ssize_t n = ::read(fd, buffer, sizeof buffer);
-    if (n < 0) return errno == EINTR || errno == EAGAIN;
-    if (n > 0 && captured && captured->size() < kMaxCapturedBytes)
+    ssize_t n;
+    while ((n = ::read(stream.fd, buffer, sizeof buffer)) < 0 && errno == EINTR) {
+    }
+    if (n < 0 && errno == EAGAIN) return Read::empty;
+    if (n <= 0) {
+        stream.fd = -1;
+        return Read::closed;
+    }
+    std::string* const captured = stream.captured;
+    if (captured && captured->size() < kMaxCapturedBytes)
         captured->append(buffer,
                          std::min(static_cast<size_t>(n), kMaxCapturedBytes - captured->size()));
-    return n > 0;
+    return Read::data;
 }
 
 // Becomes readable once a stop is requested, so that the wait below wakes for it at once.
 class StopSignal {
 public:
-    explicit StopSignal(const std::stop_token& stop) {
+    explicit StopSignal(const std::stop_token& stop) : stop_(stop) {
         if (!stop.stop_possible()) return;
-        fd_ = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
-        if (fd_ < 0) throwPlatform("Cannot start ssrc_hp", errno);
-        callback_.emplace(stop, [fd = fd_] {
+        fd_.reset(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK));
+        if (fd_.get() < 0) throwPlatform("Cannot start ssrc_hp", errno);
+        callback_.emplace(stop, [fd = fd_.get()] {
             const uint64_t one = 1;
             [[maybe_unused]] const ssize_t n = ::write(fd, &one, sizeof one);
         });
     }
-    ~StopSignal() {
-        callback_.reset(); // waits for a callback in progress, which writes to the fd
-        if (fd_ >= 0) ::close(fd_);
-    }
     StopSignal(const StopSignal&) = delete;
     StopSignal& operator=(const StopSignal&) = delete;
-    int fd() const { return fd_; }
+    int fd() const { return fd_.get(); }
+    bool requested() const { return stop_.stop_requested(); }
 
 private:
-    int fd_ = -1;
+    std::stop_token stop_;
+    // Declared before the callback, so closed after it: the callback's end waits for a call
+    // in progress, which writes to the fd.
+    Descriptor fd_;
     std::optional<std::stop_callback<std::function<void()>>> callback_;
 };
 
@@ -208,54 +235,41 @@
 // Reads both pipes until the child has ended, the deadline has come or a stop is
 // requested. The end of the child, not of its pipes, counts: something it started may
 // hold them open.
-Wait drain(Pipe& out, Pipe& err, pid_t child, Clock::time_point deadline,
-           const std::stop_token& stop, std::string& captured) {
-    const StopSignal stopSignal(stop);
+Wait drain(Streams& streams, pid_t child, Clock::time_point deadline, const StopSignal& stop) {
     // Without a process handle (an old kernel) the exit is looked for at short intervals.
 #ifdef SYS_pidfd_open
-    const int ended = static_cast<int>(::syscall(SYS_pidfd_open, child, 0));
+    const Descriptor ended(static_cast<int>(::syscall(SYS_pidfd_open, child, 0)));
 #else
-    const int ended = -1;
+    const Descriptor ended;
 #endif
-    pollfd fds[4] = {{out.readEnd, POLLIN, 0},
-                     {err.readEnd, POLLIN, 0},
-                     {ended, POLLIN, 0},
-                     {stopSignal.fd(), POLLIN, 0}};
-    Wait result = Wait::deadline;
     while (true) {
-        if (hasEnded(child)) {
-            result = Wait::exited;
-            break;
-        }
-        if (stop.stop_requested()) {
-            result = Wait::stopped;
-            break;
-        }
+        if (hasEnded(child)) return Wait::exited;
+        if (stop.requested()) return Wait::stopped;
         int wait = millisecondsLeft(deadline);
-        if (wait == 0) break;
-        if (ended < 0) wait = std::min(wait, kExitCheckMilliseconds);
-        if (::poll(fds, 4, wait) < 0) {
-            if (errno != EINTR) // cannot watch the pipes: only the exit counts
-                std::this_thread::sleep_for(std::chrono::milliseconds(kExitCheckMilliseconds));
-            continue;
-        }
-        for (int i = 0; i < 2; ++i)
-            if (fds[i].fd >= 0 && fds[i].revents != 0 &&
-                !readOnce(fds[i].fd, i == 1 ? &captured : nullptr))
-                fds[i].fd = -1;
-    }
-    if (ended >= 0) ::close(ended);
-    return result;
+        if (wait == 0) return Wait::deadline;
+        if (ended.get() < 0) wait = std::min(wait, kExitCheckMilliseconds);
+        pollfd fds[4] = {{streams[0].fd, POLLIN, 0},
+                         {streams[1].fd, POLLIN, 0},
+                         {ended.get(), POLLIN, 0},
+                         {stop.fd(), POLLIN, 0}};
+        // When the pipes cannot be watched they are read at short intervals instead: a
+        // child that stalls on a full pipe would never end.
+        if (::poll(fds, 4, wait) < 0 && errno != EINTR)
+            std::this_thread::sleep_for(
+                std::chrono::milliseconds(std::min(wait, kExitCheckMilliseconds)));
+        // One read each, so that heavy output cannot put off the checks above.
+        for (Stream& stream : streams)
+            readOnce(stream);
+    }
 }
 
 // What the child wrote before it ended is in the pipes still. Whatever else holds them
 // (something that left the child's group) may write on: reading stops at the first empty
 // pipe, and after a bounded amount.
-void drainRemaining(const Pipe& out, const Pipe& err, std::string& captured) {
-    for (int i = 0; i < kMaxFinalReads && readOnce(out.readEnd, nullptr);)
-        ++i;
-    for (int i = 0; i < kMaxFinalReads && readOnce(err.readEnd, &captured);)
-        ++i;
+void drainRemaining(Streams& streams) {
+    for (Stream& stream : streams)
+        for (int i = 0; i < kMaxFinalReads && readOnce(stream) == Read::data;)
+            ++i;
 }
 
 } // namespace
@@ -265,6 +279,7 @@
     const double limit = std::clamp(timeLimitSeconds, 0.0, kLongestLimitSeconds);
     const auto deadline = Clock::now() + std::chrono::duration_cast<Clock::duration>(
                                              std::chrono::duration<double>(limit));
+    const StopSignal stopSignal(stop); // before the child: without it none is started
     Pipe out, err;
     pid_t pid = -1;
     CleanupEntry group;
@@ -274,11 +289,12 @@
         group = hold.processGroup(pid);
     }
     ChildGuard child(pid, std::move(group));
-    closeFd(out.writeEnd);
-    closeFd(err.writeEnd);
+    out.writeEnd.reset();
+    err.writeEnd.reset();
 
     ChildOutcome outcome;
-    const Wait wait = drain(out, err, child.pid, deadline, stop, outcome.standardError);
+    Streams streams{{{out.readEnd.get(), nullptr}, {err.readEnd.get(), &outcome.standardError}}};
+    const Wait wait = drain(streams, child.pid, deadline, stopSignal);
     child.stop(); // the child's status, and the end of whatever it left running
     if (wait != Wait::exited) {
         outcome.end =
@@ -286,7 +302,7 @@
         return outcome;
     }
     if (child.lost) throwPlatform("Cannot wait for ssrc_hp", child.lost);
-    drainRemaining(out, err, outcome.standardError);
+    drainRemaining(streams);
     if (WIFSIGNALED(child.status)) {
         outcome.end = ChildOutcome::End::signalled;
         outcome.status = WTERMSIG(child.status);
